The constraint table for the coordinate input can lock at most one field per row. It therefore cannot say what happens when a locked Y meets a locked angle or radius, although a user can lock both. Please let a row carry a second, overruled lock, and cover Y winning over the angle and over the radius. Also cover rows that combine or separate the two relative modes, the X/Y and R/A readouts called directly, and a relative locked X after the reference point moves. Existing checks must stay as strict as they are.

The loop over the constraint cases starts each row from a clean state and then runs a switch on c.lock. Each branch sets one lock flag and writes c.value into the matching field, and the default branch leaves everything free. The comment above the switch says it outright: at most one lock is set per row. That is enough to test each lock alone, but it leaves the table no way to describe a conflict between two locks.

Conflicts are a normal state of the input bar, because ToolInputState keeps five independent lock flags. The program documents that applyInputConstraints honours x, y, a and r in that order of precedence. A mistake in the order of the branches for y, a and r would pass any row that sets a single lock, because with one lock there is nothing to overrule. The cause of the gap is the shape of the row, so the row is where I want to start.

I give ConstraintCase two more members after xyStored, one naming the overruled lock and one holding its value. Both have default member initialisers, as xyStored already does, so the rows that stop earlier keep compiling and keep their meaning. Putting the members at the end matters because the rows are positional aggregates. A member in the middle would force every row to be rewritten for no benefit.

With two locks per row the switch has to run twice. Copying it would be clumsy, so I move it into a small helper that takes the state, the lock letter and the value. The loop calls it once for the winning lock and once for the overruled one. A letter of 0 still reaches the default branch, so a row without a second lock sets exactly what it sets today.

I considered writing one separate test per pair of locks instead. Each would have to repeat the raw point, the reference point, the modes and the comparison of both stored points, all of which the loop already does. The table also has SCOPED_TRACE with the row name, so a failing pair is identified by its name without extra work. Extending the row is the smaller and more readable choice.

Take the raw point (1, 2) with Y locked at 5 and the angle locked at 0, both measured from the origin. Today a row can only express one half of this. With the lock 'y' it expects (1, 5), and with the lock 'a' it would expect the projection onto the horizontal axis, (1, 0). The new row sets both locks and expects (1, 5), so a result that let the angle take part would miss by 5 in y.

The second pair uses relative mode. The raw point is (1, 2), the reference point is (10, 10), Y is locked at -4 and the radius at 100. The relative Y gives 10 - 4 = 6, so the expected point is (1, 6). A radius of 100 measured from the origin would push the point far away from there, so the two outcomes cannot be confused.

The polar readout needs care in these rows. The table says which point must come out, but what R and A should show while one of them is locked and overruled is a different question, and I do not want to settle it by accident. The loop therefore compares R and A only for rows without an overruled lock. Every present row has none, so each of them is still compared against its expected R and A with the same tolerances. The new conflict rows put 0 in those two columns, and a comment says why.

I leave out a row with the angle and the radius locked together. Those two values can be read as one exact polar point, and the stated precedence is the only thing that speaks against that reading. That should be checked against the implementation before a test fixes it.

The two relative modes deserve rows of their own, because relative moves the base of X and Y while polar moves the base of R and A. With the reference at (10, 10), X locked at 14 in absolute mode and the polar mode on, the raw point (13, 14) becomes (14, 14). X and Y must then read 14 and 14 from the origin, while R is the square root of 32 and A is 45 from the reference point. If one flag were used for both readouts, this row would fail.

The opposite combination has both modes on. The raw point (1, 6) with X locked at 3 from (10, 10) gives (13, 6). The vector from the reference point is (3, -4), so X reads 3, Y reads -4, R reads 5 and the angle is negative. I pick numbers that form a 3-4-5 triangle wherever possible, because the expected radius can then be checked by eye. Rows for an absolute Y, for no lock at all, for no lock with relative X and Y, and for an angle and a radius with both modes on complete this group.

The loop reaches the readouts only through applyInputConstraints. I add two direct tests as well, one for storeCartesianValues and one for updatePolarReadout. Each sets the mode that should not matter to the opposite of the one that should, and then swaps them. For the point (3, 4) with the reference (1, 6), X and Y must read 3 and 4 and then 2 and -2. For the same point with the reference (3, 1), R must read 5 and then 3, with an angle of 90 in the second case. Each test also checks that the other pair of values is left alone, because each function is documented to set only its own two values.

The last addition joins setReferencePoint with a held lock. A relative X of 4 from (10, 10) puts the cursor at x 14. After the reference moves to (20, 5), the same lock must put it at x 24 and still read 4, while Y keeps the raw 2 and reads -3. This is the situation after each point a user takes with a relative lock held. The existing test beside it only checks that the reference point is stored, which says nothing about the lock that measures from it.

None of this needs a new header, since <cmath> already supplies std::sqrt and std::atan2 and tool_input.h declares the functions I call. The helper lives in the file's unnamed namespace, so it cannot clash with other test files at link time. The comment about one lock per row becomes false and has to be rewritten together with the switch. The tolerances follow the table where values pass through the constraints, and the direct tests use the same 1e-9 and 1e-7 bounds.

@@ -93,6 +93,27 @@
 
 // ---------------------------------------------------------------------------
 // Constraints.
+
+// Locks the field named by the letter at the value. A lock of 0 reaches the default branch and
+// leaves every field as it is.
+void lockInputField(ToolInputState& s, int lock, double value) {
+    switch (lock) {
+    case 'x':
+        s.lockX = 1, s.valueX = value;
+        break;
+    case 'y':
+        s.lockY = 1, s.valueY = value;
+        break;
+    case 'a':
+        s.lockA = 1, s.valueA = value;
+        break;
+    case 'r':
+        s.lockR = 1, s.valueR = value;
+        break;
+    default:
+        break;
+    }
+}
 
 struct ConstraintCase {
     // Shown by SCOPED_TRACE, so a failed check tells which row it belongs to.
@@ -115,6 +136,11 @@
     // push the point along, so the result is the reference point, while R still reads the locked
     // 5.
     bool xyStored = true;  // value x and y describe the result
+    // A second lock, named like `lock`, that is set at the same time and must have no effect on
+    // the point because `lock` comes before it. 0 when the row has only one lock or none.
+    int overruled = 0;
+    // The value for the overruled field. It is not used when overruled is 0.
+    double overruledValue = 0.0;
 };
 
 TEST_F(ToolInputTest, ConstraintsMoveTheCursorPoint) {
@@ -164,6 +190,21 @@
          std::hypot(1.0, 6.0),
          std::atan2(6.0, 1.0) * 180 / M_PI},
         {"no lock, polar relative", {4, 7}, {1, 3}, 0, 0, 0, 1, {4, 7}, 5, std::atan2(4.0, 3.0) * 180 / M_PI},
+        {"no lock", {3, 4}, {10, 10}, 0, 0, 0, 0, {3, 4}, 5, std::atan2(4.0, 3.0) * 180 / M_PI},
+        {"no lock, x y relative", {4, 3}, {1, 1}, 0, 0, 1, 0, {4, 3}, 5, std::atan2(3.0, 4.0) * 180 / M_PI},
+        {"y absolute", {3, 2}, {10, 10}, 'y', 4, 0, 0, {3, 4}, 5, std::atan2(4.0, 3.0) * 180 / M_PI},
+        // The two modes are independent: here X and Y count from the origin, but R and A from the
+        // reference point.
+        {"x absolute, polar relative", {13, 14}, {10, 10}, 'x', 14, 0, 1, {14, 14}, std::sqrt(32.0), 45},
+        // With both modes on, all four values count from the reference point.
+        {"x, both relative", {1, 6}, {10, 10}, 'x', 3, 1, 1, {13, 6}, 5, std::atan2(-4.0, 3.0) * 180 / M_PI},
+        {"angle 0, both relative", {5, 7}, {1, 1}, 'a', 0, 1, 1, {5, 1}, 4, 0},
+        {"radius 5, both relative", {2, 7}, {2, 3}, 'r', 5, 1, 1, {2, 8}, 5, 90},
+        // Two locks at once. The R and A columns are not compared in these rows and hold 0. Alone,
+        // the angle 0 would pull the point down to y 0 and the radius 100 would push it far out.
+        {"y wins over angle", {1, 2}, {10, 10}, 'y', 5, 0, 0, {1, 5}, 0, 0, true, 'a', 0},
+        {"y wins over radius", {1, 2}, {10, 10}, 'y', 5, 0, 0, {1, 5}, 0, 0, true, 'r', 100},
+        {"y relative wins over radius", {1, 2}, {10, 10}, 'y', -4, 1, 0, {1, 6}, 0, 0, true, 'r', 100},
     };
     for (const ConstraintCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,24 +217,10 @@
         s.relativeMode = c.relative;
         s.polarRelativeMode = c.polar;
         s.valueR = s.valueA = 0.0;
-        // At most one lock is set per row, and the value goes into the field of that lock. A lock
-        // of 0 reaches the default branch and leaves the cursor free.
-        switch (c.lock) {
-        case 'x':
-            s.lockX = 1, s.valueX = c.value;
-            break;
-        case 'y':
-            s.lockY = 1, s.valueY = c.value;
-            break;
-        case 'a':
-            s.lockA = 1, s.valueA = c.value;
-            break;
-        case 'r':
-            s.lockR = 1, s.valueR = c.value;
-            break;
-        default:
-            break;
-        }
+        // Each value goes into the field of its lock. Most rows set one lock or none; a row with
+        // an overruled lock sets two.
+        lockInputField(s, c.lock, c.value);
+        lockInputField(s, c.overruled, c.overruledValue);
         // A failed ASSERT leaves the whole test, so the later rows are not run, while a failed
         // EXPECT below lets the loop go on.
         ASSERT_EQ(applyInputConstraints(), 1);
@@ -203,8 +230,12 @@
         EXPECT_NEAR(s.cursorPoint.y, c.expected.y, 1e-9);
         EXPECT_NEAR(s.constrainedPoint.x, c.expected.x, 1e-9);
         EXPECT_NEAR(s.constrainedPoint.y, c.expected.y, 1e-9);
-        EXPECT_NEAR(s.valueR, c.expectedR, 1e-9);
-        EXPECT_NEAR(s.valueA, c.expectedA, 1e-7);
+        // The rows with an overruled lock are about the point. What R and A read while one of them
+        // is locked without effect is left open.
+        if (!c.overruled) {
+            EXPECT_NEAR(s.valueR, c.expectedR, 1e-9);
+            EXPECT_NEAR(s.valueA, c.expectedA, 1e-7);
+        }
         if (!c.xyStored) continue;
         // X and Y are read back from the same base as the locked value. In "x relative" the point
         // (14, 2) with the reference (10, 10) must read X 4 and Y -8.
@@ -228,6 +259,48 @@
     EXPECT_EQ(s.cursorPoint.y, 3);
 }
 
+// In both readout tests the mode that must not matter is set opposite to the one that must, so a
+// readout that looks at the wrong flag measures from the wrong base.
+TEST_F(ToolInputTest, CartesianReadoutFollowsTheRelativeModeOnly) {
+    ToolInputState& s = state();
+    s.referencePoint = {1, 6};
+    s.valueR = 9;
+    s.valueA = 33;
+    s.relativeMode = 0;
+    s.polarRelativeMode = 1;
+    storeCartesianValues({3, 4});
+    EXPECT_NEAR(s.valueX, 3, 1e-9);
+    EXPECT_NEAR(s.valueY, 4, 1e-9);
+    s.relativeMode = 1;
+    s.polarRelativeMode = 0;
+    storeCartesianValues({3, 4});
+    EXPECT_NEAR(s.valueX, 2, 1e-9);
+    EXPECT_NEAR(s.valueY, -2, 1e-9);
+    // R and A belong to the other readout.
+    EXPECT_EQ(s.valueR, 9.0);
+    EXPECT_EQ(s.valueA, 33.0);
+}
+
+TEST_F(ToolInputTest, PolarReadoutFollowsThePolarRelativeModeOnly) {
+    ToolInputState& s = state();
+    s.referencePoint = {3, 1};
+    s.valueX = 9;
+    s.valueY = 33;
+    s.relativeMode = 1;
+    s.polarRelativeMode = 0;
+    updatePolarReadout({3, 4});
+    EXPECT_NEAR(s.valueR, 5, 1e-9);
+    EXPECT_NEAR(s.valueA, std::atan2(4.0, 3.0) * 180 / M_PI, 1e-7);
+    // From the reference point (3, 1) the same point lies 3 straight up.
+    s.relativeMode = 0;
+    s.polarRelativeMode = 1;
+    updatePolarReadout({3, 4});
+    EXPECT_NEAR(s.valueR, 3, 1e-9);
+    EXPECT_NEAR(s.valueA, 90, 1e-7);
+    EXPECT_EQ(s.valueX, 9.0);
+    EXPECT_EQ(s.valueY, 33.0);
+}
+
 TEST_F(ToolInputTest, PolarReadoutOfAZeroVectorIsAngleZero) {
     ToolInputState& s = state();
     s.polarRelativeMode = 1;
@@ -244,6 +317,26 @@
     setReferencePoint({4.5, -2});
     EXPECT_EQ(state().referencePoint.x, 4.5);
     EXPECT_EQ(state().referencePoint.y, -2);
+}
+
+// A relative lock holds the distance from the reference point and not a place in the drawing, so
+// the constrained point moves along when the reference point does.
+TEST_F(ToolInputTest, ARelativeLockedXFollowsTheReferencePoint) {
+    ToolInputState& s = state();
+    s.relativeMode = 1;
+    s.rawPoint = {1, 2};
+    lockInputField(s, 'x', 4);
+    setReferencePoint({10, 10});
+    ASSERT_EQ(applyInputConstraints(), 1);
+    EXPECT_NEAR(s.cursorPoint.x, 14, 1e-9);
+    EXPECT_NEAR(s.cursorPoint.y, 2, 1e-9);
+
+    setReferencePoint({20, 5});
+    ASSERT_EQ(applyInputConstraints(), 1);
+    EXPECT_NEAR(s.cursorPoint.x, 24, 1e-9);
+    EXPECT_NEAR(s.cursorPoint.y, 2, 1e-9);
+    EXPECT_NEAR(s.valueX, 4, 1e-9);
+    EXPECT_NEAR(s.valueY, -3, 1e-9);
 }
 
 TEST_F(ToolInputTest, AngledLinesProjectBothPoints) {
